When the display refuses the full-screen mode picked in the setup dialog or on the command line, the program stops with "Video mode set failed", although the same machine could often show the demo another way. Refused full screen should not end the show. It should come up full screen at the desktop's own size or, failing that, in a window that fits the desktop with the chosen proportions, and one line on standard error should say what happened. If nothing can be opened, the fatal box should still appear with the reasons. A plain window choice and GL loading failures should behave as they do today.

Today `main` fills one `GlWindowRequest` from `display_settings` and calls `openGlWindow` once. If that call fails at the `GlStartError::Window` stage, the process ends through `ErrorBox` with "Video mode set failed" and the detail text. Any other stage ends it with "GLEW Error". There is no second try, so one refused mode means no show at all.

That is harsh for full screen in particular. `DisplaySettings` has the full-screen flag set by default, so the viewer may never have chosen it consciously, and a size preset may name a size that no monitor mode covers. The renderer and the desktop can be perfectly fine in that case, and only this one combination of size and flag is refused. The viewer then has to start again and guess which setting was at fault.

A retry is cheap because of what `openGlWindow` promises: it returns false with the error set, and SDL's video stays up either way. I can therefore call it again with another request without restarting anything. Each try gets its own fresh `GlStartError`, so the stage and text of one refusal cannot leak into the next.

The order of the tries matters. Full screen at the desktop's own size comes first after the chosen mode, because the display is already running that size and the result is still full screen. Only after that do I drop `SDL_FULLSCREEN` and ask for a window. When the chosen size already equals the desktop's, the middle try would repeat the first one exactly, so it is left out.

I considered reopening the setup dialog after a refusal instead. That does not suit a start with `noDialog`, where nobody expects a question, and it asks the viewer to solve something the program can work out alone. I also considered placing the retry inside `openGlWindow`, but the header describes that routine as shared with the recorder, and a recording must get the size it asked for or fail. The choice of a stand-in belongs to the window program.

The desktop's size has to be known for this. The present code already reads the depth from `SDL_GetVideoInfo` before any window exists, and the same structure carries `current_w` and `current_h`. Reading all three at that moment is important, because after a mode has been set SDL reports the size of the window instead. I keep them together in a small `Desktop` value, and the depth still ends up as the request's `bitsPerPixel`, as it does now.

A driver may not know its size and can report a value of zero or less. In that case there is no desktop size to try in full screen and nothing to shrink to, so the sequence becomes the chosen mode followed by a window of the chosen size. That is still better than stopping, and it avoids dividing by or scaling to a meaningless number.

Take a full-screen choice of 2560x1440 on a 1920x1080 desktop whose display refuses the larger mode. The present lines show the fatal box. The new lines ask for 1920x1080 in full screen next, and if that is granted the show runs there. If it is refused too, the scale is 0.75 and the last request is a 1920x1080 window. With a choice of 1600x1200 on the same desktop, the two ratios are 1.2 and 0.9, the smaller one wins, and the last request is a 1440x1080 window, which keeps the 4:3 shape. A window that already fits the desktop keeps its size. I round to the nearest pixel rather than truncate, so a product that lands just under a whole number does not lose a pixel, and I keep each side at 1 or more.

Once a request succeeds, its width, height and flags go back into `display_settings`. The call to `demo.resizeWindow` takes its size from there, so without this the off-screen buffer and the letterbox would be laid out for a window that never opened. Code that later looks at the full-screen flag, probably the cursor handling among it, then also sees the mode that is really on the screen. For a first try that succeeds, the same values are written back and nothing changes. The comment beside the resize call should say that this size need not be the chosen one.

The viewer should learn why the picture looks different from what was asked for. One line on standard error, starting with "kestrune:" like the existing message about a missing display, gives the refused size, the reason and what is shown instead. A message box would be wrong here, since it would hold up a show that is otherwise ready to start.

When every try is refused, the fatal box keeps its wording and carries the collected reasons. A driver without OpenGL support probably gives the same reason each time, and repeating it three times would only make the box harder to read, so a reason already in the text is not added again. With one common reason the message text is therefore what it is today. Different reasons are joined with a semicolon, the one for the chosen mode first.

A failure at the loader stage stays fatal at once. If the entry points of a working context cannot be loaded, a different size will not help, and trying on would only hide the useful message. A viewer who chose a plain window also gets a single try, because there is no gentler mode to fall back to, and the error for that case stays the same.

A test should pin down the list of requests more than the drawing. I would check that a window choice yields one request, that full screen at the desktop's size yields two, and that full screen at another size yields three in the order described. The 1440x1080 result is a good check of the scaling, and an unknown desktop should leave the chosen size alone. It is also worth checking by hand, on a display that refuses a mode, that the picture fills the window that did open and that the line on standard error names the right sizes.

@@ -3,8 +3,12 @@
 #include <epoxy/gl.h>
 #include <SDL/SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "capture/capture_command.h"
 #include "commandline.h"
@@ -24,6 +28,19 @@
 
 namespace {
 
+// The display as it stands before the show opens anything on it.
+struct Desktop {
+  int width = 0, height = 0;  // 0 or less: the driver does not know
+  int bitsPerPixel = 0;
+  bool known() const { return width > 0 && height > 0; }
+};
+
+// To be read before any window exists: afterwards SDL reports the window's size.
+Desktop readDesktop() {
+  const SDL_VideoInfo* info = SDL_GetVideoInfo();
+  return {info->current_w, info->current_h, info->vfmt->BitsPerPixel};
+}
+
 // Both buffers of the window start black before loading begins.
 void blankWindow() {
   // Two passes clear both the front and the back buffer of the double-buffered window.
@@ -50,6 +67,66 @@
   request.toBeat = line.toBeat.value_or(-1.0);
   request.reduceFlashing = line.reduceFlashing;
   return request;
+}
+
+// Makes a window larger than the (known) desktop fit it, in the same proportions.
+void shrinkToDesktop(GlWindowRequest& window, const Desktop& desktop) {
+  if (window.width <= desktop.width && window.height <= desktop.height) return;
+  const double scale = std::min(static_cast<double>(desktop.width) / window.width,
+                                static_cast<double>(desktop.height) / window.height);
+  window.width = static_cast<int>(std::max(1L, std::lround(window.width * scale)));
+  window.height = static_cast<int>(std::max(1L, std::lround(window.height * scale)));
+}
+
+// The requests to try, best first. Only full screen has stand-ins: full
+// screen at the desktop's own size, then a window that fits the desktop.
+std::vector<GlWindowRequest> windowAttempts(const GlWindowRequest& chosen, const Desktop& desktop) {
+  std::vector<GlWindowRequest> attempts{chosen};
+  if (!(chosen.videoFlags & SDL_FULLSCREEN)) return attempts;
+  GlWindowRequest standIn = chosen;
+  if (desktop.known() && (chosen.width != desktop.width || chosen.height != desktop.height)) {
+    standIn.width = desktop.width;
+    standIn.height = desktop.height;
+    attempts.push_back(standIn);
+  }
+  standIn = chosen;
+  standIn.videoFlags &= ~SDL_FULLSCREEN;
+  if (desktop.known()) shrinkToDesktop(standIn, desktop);
+  attempts.push_back(standIn);
+  return attempts;
+}
+
+// Opens the first window the display grants and writes its size and flags
+// back to the display settings, so that they describe what is on the screen.
+// Ends the process through the error box when none is granted.
+void openShowWindow(const Desktop& desktop, GlCapabilities& gl) {
+  GlWindowRequest chosen;
+  chosen.width = display_settings.screenWidth;
+  chosen.height = display_settings.screenHeight;
+  chosen.bitsPerPixel = desktop.bitsPerPixel;
+  chosen.videoFlags = display_settings.videoFlags;
+  chosen.swapControl = display_settings.vsync;
+  chosen.centred = true;
+  std::string refusals;  // the reasons given so far, each once
+  for (const GlWindowRequest& attempt : windowAttempts(chosen, desktop)) {
+    GlStartError error;
+    if (openGlWindow(attempt, gl, error)) {
+      display_settings.screenWidth = attempt.width;
+      display_settings.screenHeight = attempt.height;
+      display_settings.videoFlags = attempt.videoFlags;
+      if (!refusals.empty())
+        std::fprintf(stderr, "kestrune: full screen at %dx%d refused (%s), showing %s at %dx%d\n", chosen.width,
+                     chosen.height, refusals.c_str(),
+                     (attempt.videoFlags & SDL_FULLSCREEN) ? "full screen" : "a window", attempt.width,
+                     attempt.height);
+      return;
+    }
+    // Another size does not help when the GL entry points cannot be loaded.
+    if (error.stage != GlStartError::Window) ErrorBox("GLEW Error: %s\n", error.detail.c_str());
+    if (refusals.find(error.detail) == std::string::npos)
+      refusals += (refusals.empty() ? "" : "; ") + error.detail;
+  }
+  ErrorBox("Video mode set failed: %s\n", refusals.c_str());
 }
 
 }  // namespace
@@ -84,9 +161,7 @@
   }
   GlStartError startError;
   if (!startVideo(startError)) ErrorBox("Video initialization failed: %s\n", startError.detail.c_str());
-  // The desktop's depth is read before any window exists and is reused as the window's
-  // bitsPerPixel.
-  const int desktopBitsPerPixel = SDL_GetVideoInfo()->vfmt->BitsPerPixel;
+  const Desktop desktop = readDesktop();
 
   // The presets fill the dialog, and with noDialog it is not shown. Any result other than 1 ends
   // the program with exit code 0.
@@ -100,19 +175,8 @@
 
   // The window is always resizable. Its SDL_VIDEORESIZE events reach Demo::resizeWindow.
   display_settings.videoFlags |= SDL_OPENGL | SDL_RESIZABLE;
-  GlWindowRequest window;
-  window.width = display_settings.screenWidth;
-  window.height = display_settings.screenHeight;
-  window.bitsPerPixel = desktopBitsPerPixel;
-  window.videoFlags = display_settings.videoFlags;
-  window.swapControl = display_settings.vsync;
-  window.centred = true;
   GlCapabilities gl;
-  if (!openGlWindow(window, gl, startError)) {
-    // ErrorBox ends the process, so only failures at other stages reach the second box.
-    if (startError.stage == GlStartError::Window) ErrorBox("Video mode set failed: %s\n", startError.detail.c_str());
-    ErrorBox("GLEW Error: %s\n", startError.detail.c_str());
-  }
+  openShowWindow(desktop, gl);
   // Cancel exits with 1. When framebuffer objects are missing and the viewer chose OK, the next
   // line still stops the program.
   if (!confirmMissingExtensions(gl.framebufferObjects, gl.anySizeTextures)) std::exit(1);
@@ -132,7 +196,7 @@
     data_write_archive();
 
     // The Fbo starts at 512x512. This call sizes it and the show's output to the window before the
-    // first frame.
+    // first frame. The settings hold the size that was opened, which need not be the size chosen.
     demo.resizeWindow(display_settings.screenWidth, display_settings.screenHeight);
 
     demo.start();
